When a sound or screen command test fails, the output often does not say why. A failed playing check prints a bare true or false, a missing log message does not show what was logged, and the combined wait flag check hides which flag was set. A missing noise layer crashes the test program. Some setup commands that start a sound are never checked, so the stop tested afterwards can pass although nothing played.

Failures should name the slot, command or flag concerned and show the state found. Broken setup should be reported where it happens. Existing expectations must stay.

These tests check the right things, but they say little when a check fails. The handlers sit between a script record and several pieces of state: the sound bank, the stage's own record, the log and the layers. When one of them goes wrong, the first question is which of those pieces is off. Today the answer usually needs a debugger or a temporary print.

The clearest case is Playing. It returns the plain bool from Bank().IsPlaying, so a failed EXPECT_TRUE(Playing(0, 2)) says only that the value is false and true was expected. That is the same output whether the file was never loaded, was loaded and then stopped, or was never requested by the handler. These are three different faults, and the bank can already tell them apart through GetName, GetSound and GetVolume.

Googletest has a type for this purpose. If Playing returns ::testing::AssertionResult, the verdict carries a description, and both EXPECT_TRUE and EXPECT_FALSE print it. The negated check matters as much as the positive one, because many checks here ask that a slot has stopped. I therefore fill in the description for both outcomes. Every existing use of Playing stands inside such a macro, so the call sites keep working as they are.

For slot 2 of group 0, if the handler never reaches the bank, the new text begins with "group 0 slot 2 is not playing: no file, not loaded", followed by the volume. If the sound was loaded and then stopped, the file name appears and the word is "loaded". I also add the playing mark and the volume from the stage's sound record, read through Slot. If the record says the slot plays and the bank says it does not, the two have drifted apart, which points away from the handler's arguments.

The log checks have a similar weakness. log.Contains returns a bool, so a failure does not show whether nothing was logged or a line with other wording was. CLogCapture offers GetLines, so a small function beside the fixtures can return an AssertionResult that lists what was captured, or says that nothing was logged. It belongs at namespace level, because both the sound tests and the screen tests need it.

The next problem is setup that is assumed to work. In the music test, code 30 starts slot 3 and the result of Run is dropped. The test then runs code 32, which is expected to stop that slot. If code 30 did nothing, the slot would be silent anyway, and a check for silence would pass without any stop having happened. The effects test has the same hole: code 41 starts a voice that code 37 is meant to stop, and nothing confirms that the voice ever played.

I close both holes by comparing the result with 2 and then asserting that the slot plays. The second check is an ASSERT because the stop that follows proves nothing about a silent slot. The expected values are consistent with the rest of the file: music codes return 2 elsewhere, and a voice in script slot 0 lands in bank slot 1. The speaker's switch is probably still on at that point, since the effects test needs the voice to play at all.

The end of the voice test drops two results in a row, one for code 41 and one for code 40. There the slot was faded out and is still loaded, which the line just before confirms. The bank's contract says that a faded slot can be played again, so asserting Playing(2, 5) after the second code 41 is sound. It also means that the full stop really has a playing voice to unload, and not only the leftover of the earlier one.

In the effects loop, two of the three checks append the code and the slot as bare numbers, such as "46 4", and the check on Run appends nothing at all. If a handler returns the wrong value, only the expression text appears, written in terms of c.code, so the failing case is not identified. A SCOPED_TRACE at the start of each pass covers all three checks with one description. For the last case it reads: code 46 with "a" in group 0 slot 4, once flag 1. To print the name I give it a variable of its own, which also shortens the record line. The arguments passed to Rec keep their values.

The test for slots beyond the bank runs four records, then one frame, and then looks through the recorded sounds. An unwanted "bank" entry would be printed, but it could have come from any of the four records. Running the frame and taking the sounds inside the loop ties each entry to its record through the trace, for example code 35 at script slot -1. No record is expected to start a sound, so three more frames should not alter the outcome. The rfind prefix test stays exactly as it is.

I considered also requiring the GetSoundSlot message separately for each of those four records. The present check only says that the message appears at least once, and nothing in these lines shows that every handler takes that path before giving up. I keep the check as it is and only make its failure readable.

The colour fade test combines the four wait flags with a bitwise or and compares the result with 0. If the third flag were 1 and the others 0, the failure would show 1 against 0 and leave the reader guessing. A loop over the same four entries demands the same thing, because the or is zero exactly when each operand is zero. It reports "wait flag 3" in that example. I number the flags from 1, as the stage's SetWait does, and widen each value to int so that it prints as a number and not as a character.

The noise check is the one place where a failure is worse than unclear. It reads Layer(10000)->kind directly, and Layer hands back the pointer from FindLayerRecord, which is null when there is no such record; the check after code 52 relies on exactly that. If code 51 fails to add the layer, the test dereferences null and probably takes the whole test program down with it. Asserting the pointer first turns this into an ordinary failure of one test, and the kind is still compared with 3.

What has to hold afterwards is mostly what holds now: the same records run with the same arguments, and no expectation is loosened. The new demands are that the sounds started as setup really play and that their codes return 2, along with code 40 at the end of the voice test. The googletest types come with the header that is already included, and std::string and std::vector come in through Log.h, so no include changes. To see the new messages, it is enough to alter an expected value locally and read the output.

@@ -24,11 +24,42 @@
 // that voice may play.
 constexpr int32_t kSpeaker = 1;
 
+// Whether a captured log line contains `text`. CLogCapture::Contains answers only yes or no, so a
+// failure here also lists the lines that were captured.
+::testing::AssertionResult Logged(const CLogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.GetLines();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << text << "\"; ";
+    if (lines.empty()) return result << "nothing was logged";
+    result << "lines logged: " << lines.size();
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+}
+
 class SoundCommands : public CommandFixture {
 protected:
     // The bank is addressed by group and slot. In these tests group 0 holds music, group 1 holds
     // effects and group 2 holds voices.
-    bool Playing(int32_t g, int32_t s) { return Bank().IsPlaying(g, s); }
+    // Either way the result describes the slot in the bank and in the stage's record, so that a
+    // failed check tells a sound that was never loaded from one that was loaded and has stopped.
+    ::testing::AssertionResult Playing(int32_t g, int32_t s) {
+        const bool playing = Bank().IsPlaying(g, s);
+        const std::string& name = Bank().GetName(g, s);
+        const SSoundSlotRecord& record = Slot(g, s);
+        ::testing::AssertionResult result = playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "group " << g << " slot " << s << (playing ? " is playing: " : " is not playing: ");
+        if (name.empty()) {
+            result << "no file";
+        } else {
+            result << "\"" << name << "\"";
+        }
+        result << (Bank().GetSound(g, s) != nullptr ? ", loaded" : ", not loaded");
+        result << ", volume " << Bank().GetVolume(g, s);
+        result << "; stage record: playing " << static_cast<int>(record.playing);
+        result << ", volume " << static_cast<int>(record.volume);
+        return result;
+    }
 };
 
 // CTurns counts how often the month end begins. Step returns false, so the turn machine never
@@ -87,7 +118,9 @@
     EXPECT_EQ(Slot(0, 2).volume, 40);
     EXPECT_EQ(Run(Rec(31, {2, 0})), 2);
     EXPECT_FALSE(Playing(0, 2));
-    Run(Rec(30, {3, 80, 0, 0}, {"bgm\\a.ogg"}));
+    // The track must play first, or its silence after code 32 would prove nothing.
+    EXPECT_EQ(Run(Rec(30, {3, 80, 0, 0}, {"bgm\\a.ogg"})), 2);
+    ASSERT_TRUE(Playing(0, 3)) << "no track for the group stop";
     // Code 32 stops slot 3 even though its arguments never name it, so it acts on the whole music
     // group.
     EXPECT_EQ(Run(Rec(32, {0, 0})), 2);
@@ -108,13 +141,18 @@
         // The list codes (46 and above) take bare names instead of paths. Code 46 resolves its
         // name to a music file and plays it in group 0.
         const bool list = c.code >= 46;
-        EXPECT_EQ(Run(Rec(c.code, {c.slot, 100, 0, 0, c.once}, {c.code == 46 ? "a" : list ? "se_001" : "se\\se_001.ogg"})), 2);
+        const std::string name = c.code == 46 ? "a" : list ? "se_001" : "se\\se_001.ogg";
         const int32_t group = c.code == 46 ? 0 : 1;
-        EXPECT_TRUE(Playing(group, c.slot)) << c.code << " " << c.slot;
-        EXPECT_EQ(Bank().IsLooping(group, c.slot), c.loops) << c.code << " " << c.slot;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " with \"" << name << "\" in group " << group
+                                          << " slot " << c.slot << ", once flag " << c.once);
+        EXPECT_EQ(Run(Rec(c.code, {c.slot, 100, 0, 0, c.once}, {name})), 2);
+        EXPECT_TRUE(Playing(group, c.slot));
+        EXPECT_EQ(Bank().IsLooping(group, c.slot), c.loops);
     }
     EXPECT_EQ(Bank().GetName(0, 4), "bgm\\a.ogg") << "list names are music files";
-    Run(Rec(41, {0, 100, 0, 0, 0}, {kVoice}));
+    // The voice must play first, or its silence after code 37 would prove nothing.
+    EXPECT_EQ(Run(Rec(41, {0, 100, 0, 0, 0}, {kVoice})), 2);
+    ASSERT_TRUE(Playing(2, 1)) << "no voice for the effects' stop";
     // Code 37 stops every effect slot and also the voice group, but leaves music slot 4 playing
     // until code 40 stops it.
     EXPECT_EQ(Run(Rec(37, {0, 0})), 2);
@@ -150,8 +188,10 @@
     EXPECT_EQ(Run(Rec(43, {0, 0})), 2);
     EXPECT_FALSE(Playing(2, 5));
     EXPECT_NE(Bank().GetSound(2, 5), nullptr) << "still loaded";
-    Run(Rec(41, {4, 90, 0, 0, 0}, {kVoice}));
-    Run(Rec(40, {0, 0}));
+    // The voice plays again in its slot, so the full stop has a playing sound to unload.
+    EXPECT_EQ(Run(Rec(41, {4, 90, 0, 0, 0}, {kVoice})), 2);
+    ASSERT_TRUE(Playing(2, 5)) << "no voice for the full stop";
+    EXPECT_EQ(Run(Rec(40, {0, 0})), 2);
     EXPECT_EQ(Bank().GetSound(2, 5), nullptr);
 }
 
@@ -163,12 +203,15 @@
     CLogCapture log;
     for (const CAdvCommand& r : {Rec(30, {30, 100, 0, 0}, {"bgm\\a.ogg"}), Rec(35, {-1, 100, 0, 0, 0}, {"se\\se_001.ogg"}),
                                  Rec(41, {29, 100, 0, 0, 0}, {kVoice}), Rec(48, {29, 100, 0, 0, 0}, {"me_0001"})}) {
-        EXPECT_EQ(Run(r), 2) << r.Code;
-    }
-    ASSERT_TRUE(d.Frame());
-    // A zero start position in rfind makes this a prefix test for "bank".
-    for (const std::string& s : d.Sounds().Take()) EXPECT_EQ(s.rfind("bank", 0), std::string::npos) << s;
-    EXPECT_TRUE(log.Contains("CStageSnapshot::GetSoundSlot()"));
+        SCOPED_TRACE(::testing::Message() << "code " << r.Code << " at script slot " << r.Ints[0]);
+        EXPECT_EQ(Run(r), 2);
+        // Each record gets a frame of its own, so that a sound is reported under the record that
+        // started it.
+        ASSERT_TRUE(d.Frame());
+        // A zero start position in rfind makes this a prefix test for "bank".
+        for (const std::string& s : d.Sounds().Take()) EXPECT_EQ(s.rfind("bank", 0), std::string::npos) << s;
+    }
+    EXPECT_TRUE(Logged(log, "CStageSnapshot::GetSoundSlot()"));
 }
 
 // Code 50 with {1000 ms, 0x1FF, 0, 0x80} keeps each channel's low byte, so the colour is
@@ -179,7 +222,8 @@
     EXPECT_EQ(CTransitionDirect::GetFadeColor(), 0xFFFF0080u);
     EXPECT_EQ(Stage().GetRecord().m_WaitFrames, 67);
     const uint8_t* flags = Stage().GetRecord().m_WaitFlags;
-    EXPECT_EQ(flags[0] | flags[1] | flags[2] | flags[3], 0);
+    // The flags are numbered from 1, as SetWait numbers them.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(int{flags[i]}, 0) << "wait flag " << i + 1;
     ASSERT_TRUE(d.Frame());
     EXPECT_TRUE(d.Game().GetSceneManager().IsInTransition());
     CLogCapture log;
@@ -187,7 +231,7 @@
     // A negative time is treated as 0 ms, which leaves only the 7 extra frames and logs the
     // refusal.
     EXPECT_EQ(Stage().GetRecord().m_WaitFrames, 7) << "a negative time fades over 0 ms";
-    EXPECT_TRUE(log.Contains("CGameCommand::Frames()"));
+    EXPECT_TRUE(Logged(log, "CGameCommand::Frames()"));
 }
 
 TEST_F(ScreenCommands, RulePictureChangeNoiseAndScreenEffects) {
@@ -204,7 +248,10 @@
     EXPECT_TRUE(Stage().IsScreenChanging());
     // Code 51 adds layer 10000 of kind 3, and code 52 removes it again.
     EXPECT_EQ(Run(Rec(51)), 2);
-    EXPECT_EQ(Layer(10000)->kind, 3);
+    // A layer without a record is null, so a missing one must end the test before its kind is read.
+    const SLayerRecord* noise = Layer(10000);
+    ASSERT_NE(noise, nullptr) << "code 51 added no layer 10000";
+    EXPECT_EQ(noise->kind, 3);
     EXPECT_EQ(Run(Rec(52)), 2);
     EXPECT_EQ(Layer(10000), nullptr);
     // Code 53 turns the screen effect on with the kind given in its argument; code 54 turns it
